The crop window tests drag the selection by its right grip alone, and the crops they set all start at the picture's top left corner. A mistake in another grip, or in where a crop begins, would therefore pass. The mapping test also checks the two conversions only against each other for a reduced picture.

Please cover every grip and moving the selection, including drags past the picture's edge. Crops that lie away from the corner should be covered when the window is reopened, reset and applied. Pin the selection's own values in the mapping test too. All existing checks must stay.

The drag in the left-half test starts at the middle of the right edge and moves left by half the box width. This is the one place where these tests press and move the mouse on the selection. It proves that the right edge follows the pointer, but says nothing about the other seven grips of `TkxSelectionRect` or about moving the selection from inside.

The crops assigned by hand have the same bias. The opening test, the reset loop and the Enter check all use `TkxRect{0, 0, 250, 400}`, whose `Left` and `Top` are zero. If the code dropped or mixed up an offset, the result would still be zero in those tests. A real user crops around a subject, so the usual crop has four edges away from the picture's edges.

The reset loop has a second weakness. It assigns `entry.CropRect` directly, and a plain field cannot tell the window that it changed. The selection is therefore probably still the whole picture when Reset is clicked, and a check that it is whole afterwards shows little. Starting from a crop in the middle and refreshing the window first gives the reset something to undo on all four edges and in the selection.

The mapping test converts a crop to a selection and back, then compares the result with the start. That catches a mismatch between `CropToSelection` and `SelectionToCrop`, but not a mistake that both share. If each used the same wrong factor, the round trip would still return 300, 1000, 1800 and 3000.

For the grips I choose a table-driven suite, because the file already uses parametrised cases with a `Name` for its angles and placements. Calling the static `Dragged` directly would be shorter. It would test only the toolkit class, though, and skip the path from a mouse event through the window to the entry's `CropRect`, which is what this file is about.

Every row starts from the same crop, the middle of a 640 by 480 picture: 160, 120, 480, 360. There is room on each side, so an edge can move either way without touching a limit. The regular rows all drag diagonally, by an eighth of the picture box in both directions, which is 80 picture pixels across and 60 down. The diagonal matters, because an edge grip must ignore the direction it does not hold, and a straight drag would never show that.

Take the bottom left grip with a picture box of, say, 400 by 300 units. The selection starts at (100, 75) with size 200 by 150, the press lands at (100, 225), and the move is (50, 37.5). The selection becomes (150, 75) with size 150 by 187.5, and at 1.6 picture pixels per unit the crop is 240, 120, 480, 420. The present right-grip case on an upright picture yields 0, 0, 320, 480, so it never sees a left or top edge move.

The box size depends on the window, so the rows must not assume one. I give the press point in parts of the selection's size and the distance in parts of the box's size, and the expected crop follows in picture pixels whatever the box measures. Each case also asserts through `GripAt` that the press takes hold of the intended grip, so a failure there is not mistaken for a mapping fault.

Three more rows drag by a whole box. The bottom right corner must stop at 640, 480 and the top left corner at 0, 0, while the opposite corner stays put. A selection moved from inside must come to rest in the lower right quarter: 320, 240, 640, 480. That last value relies on a move keeping the selection's size at the limit. `TkxSelectionRect` promises that the selection stays inside its bounds and describes dragging inside it as moving, so this is the sensible reading.

Exact comparison is right for the half crop but too strict for values that pass through a division by the box size and into `float`. The mapping test already accepts a difference of 1e-3, so I take that tolerance for the shared comparisons. The four comparisons of the round trip move into a shared helper with the same limit, so nothing there is loosened.

The mouse sequence goes into the fixture, since the left-half test, the grip cases and the Apply check all need it. The present sequence releases the button at the point where it was pressed, not where the move ended. That detail shows that the move alone decides the result, so the helper keeps it and the left-half test sends exactly the same events as before.

Reopening deserves its own check, because hiding the window is said to keep the crop. I set the middle crop while the window is hidden, open it, wait for any render, and expect both an unchanged `CropRect` and a selection a quarter of the box in from each edge. The box is read again after opening, as the window may be laid out anew. The window is then hidden again, so the part that follows, without a picture, starts from the same state as today.

The Apply button is checked today only for closing the window and leaving `CropEnabled` set. The crop itself is compared after Enter, but not after the button. I drag the left edge by half of the shown selection's width first, which turns 0, 0, 250, 400 into 125, 0, 250, 400, and then expect that crop after the click. This ties a user's own drag to Apply, where an assigned rectangle alone would not.

In the mapping test the expected selection can be worked out by hand. With a box of 212 by 283 for a 3000 by 4000 picture, the crop 300, 1000, 1800, 3000 gives left 21.2, top 70.75, width 106 and height 141.5. Scaling the width by 283/4000 instead of 212/3000 would put the left edge at 21.225, which is outside the tolerance, so the rounded box size is pinned as well. For the small picture I also check the direction from crop to selection, which must be one to one like its counterpart.

@@ -11,9 +11,53 @@
 
 namespace {
 
+// What a rectangle may lose on its way through the mapping.
+constexpr double Rounding = 1e-3;
+
+void ExpectCrop(const TkxRect& crop, const TkxRect& expected)
+{
+    EXPECT_NEAR(crop.Left, expected.Left, Rounding);
+    EXPECT_NEAR(crop.Top, expected.Top, Rounding);
+    EXPECT_NEAR(crop.Right, expected.Right, Rounding);
+    EXPECT_NEAR(crop.Bottom, expected.Bottom, Rounding);
+}
+
+void ExpectSelection(const QRectF& selection, const QRectF& expected)
+{
+    EXPECT_NEAR(selection.left(), expected.left(), Rounding);
+    EXPECT_NEAR(selection.top(), expected.top(), Rounding);
+    EXPECT_NEAR(selection.width(), expected.width(), Rounding);
+    EXPECT_NEAR(selection.height(), expected.height(), Rounding);
+}
+
+// A crop with room on every side: a quarter of the picture in from each edge.
+TkxRect MiddleOf(float width, float height)
+{
+    return {width / 4, height / 4, width * 3 / 4, height * 3 / 4};
+}
+
 class CropWindowTest : public ::testing::Test {
 protected:
     CropWindowTest() { View.resize(800, 600); }
+
+    // Presses the selection at a point, moves by delta and lets go. The release is sent at the
+    // point of the press: the move alone decides.
+    void Drag(QPointF from, QPointF delta)
+    {
+        TkxSelectionRect& sel = *Crop.Selection();
+        SendMouse(sel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(sel, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+        SendMouse(sel, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The selection shows MiddleOf the picture: a quarter of the box in from each edge.
+    void ExpectMiddleShown()
+    {
+        const QSizeF box(Crop.PictureBoxGeometry().size());
+        ASSERT_FALSE(box.isEmpty());
+        ExpectSelection(Crop.Selection()->Selection(), QRectF(box.width() / 4, box.height() / 4,
+                                                              box.width() / 2, box.height() / 2));
+    }
 
     TempFolder Folder;
     TkxLook Look;
@@ -58,10 +102,7 @@
     EXPECT_EQ(sel.Selection(), QRectF(0, 0, box.width(), box.height())); // never cropped
 
     const QPointF grip(box.width(), box.height() / 2.0);
-    SendMouse(sel, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(sel, QEvent::MouseMove, grip - QPointF(box.width() / 2.0, 0), Qt::NoButton,
-              Qt::LeftButton);
-    SendMouse(sel, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    Drag(grip, QPointF(-box.width() / 2.0, 0));
     EXPECT_EQ(cropChanges, 1);
     EXPECT_TRUE(entry->CropEnabled);
     EXPECT_EQ(entry->CropRect, (TkxRect{0, 0, c.TurnedWidth / 2, c.TurnedHeight}));
@@ -81,6 +122,63 @@
                                            HalfCase{"HalfTurn", 180, 640, 480}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+using Grip = TkxSelectionRect::Grip;
+
+struct GripCase {
+    const char* Name;
+    Grip Held;
+    QPointF At; // where it is pressed, in parts of the selection's size
+    QPointF By; // how far it is dragged, in parts of the picture box's size
+    TkxRect Expected;
+};
+
+class CropByGrip : public CropWindowTest, public ::testing::WithParamInterface<GripCase> {};
+
+// From the crop (160, 120) - (480, 360) of a 640 x 480 picture. The drags are diagonal, so that
+// an edge's grip has a direction to ignore.
+TEST_P(CropByGrip, MovesTheEdgesItHoldsAndNoOthers)
+{
+    const GripCase& c = GetParam();
+    auto& entry = Pictures.Show(MakePicture(Folder, QStringLiteral("p.png"), 640, 480));
+    entry.CropEnabled = true;
+    entry.CropRect = MiddleOf(640, 480);
+    Crop.Refresh(true);
+    ExpectMiddleShown();
+
+    int cropChanges = 0;
+    QObject::connect(&Crop, &TkxCropWindow::CropChanged, [&] { ++cropChanges; });
+    const QSizeF box(Crop.PictureBoxGeometry().size());
+    const QRectF start = Crop.Selection()->Selection();
+    const QPointF from(start.left() + c.At.x() * start.width(),
+                       start.top() + c.At.y() * start.height());
+    ASSERT_EQ(Crop.Selection()->GripAt(from), c.Held);
+    Drag(from, QPointF(c.By.x() * box.width(), c.By.y() * box.height()));
+    EXPECT_EQ(cropChanges, 1);
+    EXPECT_TRUE(entry.CropEnabled);
+    ExpectCrop(entry.CropRect, c.Expected);
+    ExpectSelection(Crop.Selection()->Selection(),
+                    TkxCropWindow::CropToSelection(c.Expected, QSizeF(640, 480), box));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grips, CropByGrip,
+    ::testing::Values(
+        // An eighth of the box: 80 picture pixels to the right and 60 down.
+        GripCase{"TopLeft", Grip::TopLeft, {0, 0}, {0.125, 0.125}, {240, 180, 480, 360}},
+        GripCase{"Top", Grip::Top, {0.5, 0}, {0.125, 0.125}, {160, 180, 480, 360}},
+        GripCase{"TopRight", Grip::TopRight, {1, 0}, {0.125, 0.125}, {160, 180, 560, 360}},
+        GripCase{"Right", Grip::Right, {1, 0.5}, {0.125, 0.125}, {160, 120, 560, 360}},
+        GripCase{"BottomRight", Grip::BottomRight, {1, 1}, {0.125, 0.125}, {160, 120, 560, 420}},
+        GripCase{"Bottom", Grip::Bottom, {0.5, 1}, {0.125, 0.125}, {160, 120, 480, 420}},
+        GripCase{"BottomLeft", Grip::BottomLeft, {0, 1}, {0.125, 0.125}, {240, 120, 480, 420}},
+        GripCase{"Left", Grip::Left, {0, 0.5}, {0.125, 0.125}, {240, 120, 480, 360}},
+        GripCase{"Inside", Grip::Move, {0.5, 0.5}, {0.125, 0.125}, {240, 180, 560, 420}},
+        // Past the picture's edge: the crop ends there, and a moved one keeps its size.
+        GripCase{"TopLeftPastTheEdge", Grip::TopLeft, {0, 0}, {-1, -1}, {0, 0, 480, 360}},
+        GripCase{"BottomRightPastTheEdge", Grip::BottomRight, {1, 1}, {1, 1}, {160, 120, 640, 480}},
+        GripCase{"InsidePastTheEdge", Grip::Move, {0.5, 0.5}, {1, 1}, {320, 240, 640, 480}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 TEST_F(CropWindowTest, OpeningForAnUncroppedPictureSelectsItAllAndHidingKeepsTheCrop)
 {
     auto& entry = Pictures.Show(MakePicture(Folder, QStringLiteral("p.jpg"), 500, 400));
@@ -101,6 +199,16 @@
     EXPECT_FALSE(Crop.isVisible());
     EXPECT_TRUE(entry.CropEnabled);
     EXPECT_EQ(entry.CropRect, (TkxRect{0, 0, 250, 400}));
+
+    // Opened again, the window shows the entry's crop where it lies in the picture.
+    entry.CropRect = MiddleOf(500, 400);
+    Crop.ToggleShown();
+    EXPECT_TRUE(Crop.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return !Processor.JobRunning(); }));
+    EXPECT_EQ(entry.CropRect, MiddleOf(500, 400));
+    ExpectMiddleShown();
+    Crop.ToggleShown();
+    EXPECT_FALSE(Crop.isVisible());
 
     // Without a picture the button does nothing.
     Processor.Forget(&entry);
@@ -131,7 +239,10 @@
 
     const TkxRect whole{0, 0, 500, 400};
     for (const bool byKey : {false, true}) {
-        entry.CropRect = TkxRect{0, 0, 250, 400};
+        // Every edge, of the crop and of the selection shown, has a way to go back.
+        entry.CropRect = MiddleOf(500, 400);
+        Crop.Refresh(true);
+        ExpectMiddleShown();
         if (byKey)
             QTest::keyClick(&Crop, Qt::Key_Backspace);
         else
@@ -146,9 +257,14 @@
     EXPECT_FALSE(Crop.isVisible());
     EXPECT_EQ(entry.CropRect, (TkxRect{0, 0, 250, 400}));
     Crop.ToggleShown();
+    ASSERT_TRUE(WaitFor([&] { return !Processor.JobRunning(); }));
+    // The left edge dragged to the middle of the selection, then applied.
+    const QRectF shown = Crop.Selection()->Selection();
+    Drag(QPointF(shown.left(), shown.center().y()), QPointF(shown.width() / 2, 0));
     Crop.findChild<QPushButton*>(QStringLiteral("btnCropApply"))->click();
     EXPECT_FALSE(Crop.isVisible());
     EXPECT_TRUE(entry.CropEnabled);
+    ExpectCrop(entry.CropRect, TkxRect{125, 0, 250, 400});
 }
 
 struct PlacementCase {
@@ -201,11 +317,9 @@
     EXPECT_EQ(box.width(), 212); // round(3000 / (4000 / 283))
     const TkxRect crop{300, 1000, 1800, 3000};
     const QRectF sel = TkxCropWindow::CropToSelection(crop, picture, QSizeF(box.size()));
-    const TkxRect back = TkxCropWindow::SelectionToCrop(sel, picture, QSizeF(box.size()));
-    EXPECT_NEAR(back.Left, crop.Left, 1e-3);
-    EXPECT_NEAR(back.Top, crop.Top, 1e-3);
-    EXPECT_NEAR(back.Right, crop.Right, 1e-3);
-    EXPECT_NEAR(back.Bottom, crop.Bottom, 1e-3);
+    // Each direction by the box's own size: 212 / 3000 across, 283 / 4000 down.
+    ExpectSelection(sel, QRectF(21.2, 70.75, 106, 141.5));
+    ExpectCrop(TkxCropWindow::SelectionToCrop(sel, picture, QSizeF(box.size())), crop);
 
     // A picture smaller than the area keeps its size, and the mapping is then one to one.
     const QRect small = TkxCropWindow::PictureBox(QSizeF(100, 80), QRect(30, 50, 370, 283));
@@ -213,6 +327,9 @@
     EXPECT_EQ(TkxCropWindow::SelectionToCrop(QRectF(10, 20, 30, 40), QSizeF(100, 80),
                                              QSizeF(small.size())),
               (TkxRect{10, 20, 40, 60}));
+    ExpectSelection(TkxCropWindow::CropToSelection(TkxRect{10, 20, 40, 60}, QSizeF(100, 80),
+                                                   QSizeF(small.size())),
+                    QRectF(10, 20, 30, 40));
 }
 
 } // namespace
